When the board answers the restart request of a firmware upload with a Modbus exception, the upload ignores it. It goes on to send data blocks to a board that has not restarted, and the user gets only a general failure much later, with no reason.

Such a refusal should end the upload as soon as it arrives during the restart pause. It should be reported as a failed write whose reason gives the exception code. Exception code 5 (acknowledge) is not a refusal. Silence must not end the upload either, because a restarting board may never answer.

The upload begins with a Modbus write that tells the board to restart into its bootloader. In `sendRestart()`, the present code is interested in that write only until it reaches the line. If `m_restartOnLine` is already set when `writeRegister()` returns, the function returns and nobody connects to the `BoardReply`. If the request was queued, a slot is connected, but it returns at once when `m_restartOnLine` is true. In both cases the board's answer to the restart request is dropped.

That matters when the answer is an exception. `BoardReply::Error::Exception` means the board received the request and refused it, so it is still running its firmware. The upload nevertheless waits out the restart pause and sends the first block. The running firmware probably never answers a block with "!", so the block is repeated until the resends are used up. With a pause of 1000 ms, an acknowledgement time-out of 1000 ms and 10 resends, that takes about twelve seconds. The outcome is then `NoAcknowledgement`, which `uploadEndMessage()` turns into `UploadFailed` without a reason.

Take exception code 2 as an example. Under the present lines, the reply finishes with `Error::Exception` and nothing reacts, so the user probably sees the bare `UploadFailed` after those twelve seconds. Under the new lines, the same reply ends the upload when it arrives. The message is `WriteFailed`, and its reason is "the board refused the restart request, exception code 2 (illegal data address)". A code without a standard name in my list, such as 9, gives the same sentence without the parenthesis.

I considered which outcome to report. `NoAcknowledgement` would lead to `UploadFailed`, but no block has been sent at that point, and that message carries no reason. `WriteFailed` already carries a reason, and this function already uses it for a restart request that was never sent. A refused register write is a failed write in the Modbus sense, so I go through the existing `writeFailed()`. The front ends already word that outcome through `uploadEndMessage()`, so they need no new case. The comments at the message and at `writeFailed()` should say that the reason can now come from the board's refusal.

Not every unsuccessful reply is a refusal. A board that restarts at once may never send its answer, and a board already waiting in its bootloader will probably not answer a Modbus request at all. Both cases finish the reply with a time-out, and the upload has to continue as it does today. A port failure is reported separately through `portFailed()`, so the new branch ignores that as well. Only `Error::Exception` counts.

Exception code 5 needs its own treatment. In Modbus it means that the device has accepted the request and needs time to carry it out. Ending the upload on that code could break one that works today, so I leave it out of the refusal check. Code 6, device busy, is different: the request was not carried out, so it ends the upload, and the user can try again.

Timing is the next limit. A refusal is useful only while the machine is in `State::Restarting`. Once blocks are going out, the bootloader protocol decides the result, and a late Modbus answer should not override it. The slot therefore checks the phase before it acts. The branch for a request already on the line also has to come before the comparison with `m_restartId`, because that id applies only while the request waits in the queue. For the same reason I set `m_restartId` only when the request has not yet gone out.

Watching the reply for longer creates a new risk. With a long response time-out, the reply of one upload could still be open when the next upload starts, and its exception would then be taken for a refusal of the new restart request. `m_restartOnLine` and the phase cannot tell the two requests apart. The upload's own `finished` signal is emitted once for each upload that started, so I use it to disconnect the reply from this object. With the reply as the context object of that connection, the connection disappears when the reply is deleted, and no further member is needed.

The queued case keeps its behaviour. A request that never goes out still ends the upload with the port's text or "the restart request was not sent", and a port error is still left to `portFailed()`. After a refusal `restartSent()` stays true, because the request did go on the line. Callers that read it should not take it as proof that the board restarted.

A test should answer the restart request with exception code 2 and check for a single `finished(false)`, the outcome `WriteFailed`, the reason text and zero blocks sent. It should do this both for a request written at once and for one that waited in the queue. Two more cases should show that code 5 and a time-out let the first block go out. A last one should start a second upload while the first restart reply is still open, and check that the old reply no longer affects it.

@@ -8,11 +8,48 @@
 namespace qvd {
 
 Q_LOGGING_CATEGORY(lcUpload, "qvd.firmware.upload", QtWarningMsg)
+
+namespace {
+
+// Modbus exception code 5, "acknowledge": the board has taken the request and
+// needs time to carry it out.
+constexpr std::uint8_t kExceptionAcknowledge = 5;
+
+// Whether the board answered that it does not carry the request out.
+bool isRefusal(const BoardReply &reply) {
+    return reply.error() == BoardReply::Error::Exception &&
+           reply.exceptionCode() != kExceptionAcknowledge;
+}
+
+// The standard's name of an exception code; empty for one without.
+QString exceptionName(std::uint8_t code) {
+    switch (code) {
+    case 1: return QStringLiteral("illegal function");
+    case 2: return QStringLiteral("illegal data address");
+    case 3: return QStringLiteral("illegal data value");
+    case 4: return QStringLiteral("device failure");
+    case 6: return QStringLiteral("device busy");
+    default: return {};
+    }
+}
+
+QString refusalText(const BoardReply &reply) {
+    const std::uint8_t code = reply.exceptionCode();
+    QString text = QStringLiteral("the board refused the restart request, exception code %1")
+                       .arg(static_cast<int>(code));
+    const QString name = exceptionName(code);
+    if (!name.isEmpty())
+        text += QStringLiteral(" (%1)").arg(name);
+    return text;
+}
+
+} // namespace
 
 std::optional<FirmwareMessage> uploadEndMessage(const UploadResult &result) {
     using Code = FirmwareMessage::Code;
     switch (result.outcome) {
     case UploadOutcome::Succeeded: return FirmwareMessage{Code::UploadDone};
+    // Also a restart request the board refused: the reason says so.
     case UploadOutcome::WriteFailed: return FirmwareMessage{Code::WriteFailed, {}, result.reason};
     case UploadOutcome::NoAcknowledgement:
     case UploadOutcome::UnclearAcknowledgement:
@@ -220,15 +257,22 @@
         writeFailed(*m_restartWriteError);
         return;
     }
-    if (m_restartOnLine)
-        return;
     // Queued behind another request: it goes out later, or never when the
     // port closes first.
     const std::uint64_t id = reply->request().id;
-    m_restartId = id;
+    if (!m_restartOnLine)
+        m_restartId = id;
     connect(reply, &BoardReply::finished, this, [this, reply, id] {
+        if (m_restartOnLine) {
+            // A board that refuses does not restart: no block would be
+            // acknowledged. Silence says nothing, a restarting board may owe
+            // its answer for good.
+            if (m_machine.phase() == State::Restarting && isRefusal(*reply))
+                writeFailed(refusalText(*reply));
+            return;
+        }
         // Only while this very request is still awaited on the line.
-        if (m_restartId != id || m_restartOnLine)
+        if (m_restartId != id)
             return;
         m_restartId = 0;
         // The port failed: portFailed() follows, a lost port.
@@ -238,8 +282,12 @@
                         ? QStringLiteral("the restart request was not sent")
                         : reply->errorText());
     });
-}
-
+    // The reply may outlast this upload: what it brings then is not the
+    // answer to the next upload's restart request.
+    connect(this, &FirmwareUpload::finished, reply, [this, reply] { reply->disconnect(this); });
+}
+
+// The port did not take a frame, or the board refused the restart request.
 void FirmwareUpload::writeFailed(const QString &text) {
     qCDebug(lcUpload) << "write failed:" << text;
     m_writeError = text;
